When a raw image_loadFile fails to read its file partway, the pieces read before the failure have already gone to memory, yet the image is missing from the loaded-image list. Such a load should be listed, with its error answer unchanged, so clients can tell that memory was touched.

The raw branch of image_loadFile reads the file a piece at a time, and writeRawData takes each piece through the callback. If file.read fails, the callback stores the failure in code and returns nullptr. The check after writeRawData then sees code != E_ok, answers "Failed to read file" and returns before reaching record. That is right when the file cannot be opened or its first read fails, because nothing has gone to memory. It is wrong when an earlier piece was already handed over. The header says that a raw load is listed, failed or not, before answerRawWrite answers it, so a load cut short by its own file is the odd one out.

The check cannot separate these cases, because code holds only the latest read result. I add a local flag, pieceTaken, which the callback sets once a piece has been read successfully and is about to be returned. Calling record on every failure would be simpler, but it would list files that never opened. Judging by written is no better: a failed first read and a failed third read can both come back as the same read error there.

Pieces are at most 64 KiB according to the header. Take a file that is 100000 bytes when opened and shrinks to 70000 during the load. The first 65536 bytes are read and handed over, then the read of the remaining 34464 fails with E_io_error. Today the caller gets that error and the list has no entry; with the flag it gets the same error and the image is listed. If a file reports 4096 bytes but delivers fewer, its only read fails, pieceTaken stays false and the image remains unlisted, as today.

record takes meta by move, so the error text has to be built from meta.path first. Listing comes before the answer, so the caller's next request finds the entry, and the share already taken for the image moves into record with it. The answer still carries the read failure's code and path, even if an earlier piece also failed to write. A test should shrink the file from inside a memory_write handler, then check the E_io_error answer and the single list entry. It should also confirm that a failed open and a failed first read leave the list empty.

@@ -118,18 +118,28 @@
         OpalErrorCode code = file.open(meta.path);
         std::vector<uint8_t> piece;
         RawWrite written;
+        // Whether a piece was read and handed over to be written: from then
+        // on the load may have changed the memory.
+        bool pieceTaken = false;
         if (code == E_ok) {
             written = writeRawData(
                 file.size(),
                 [&](size_t count) -> const uint8_t* {
                     piece.resize(count);
                     code = file.read(piece.data(), count);
-                    return code == E_ok ? piece.data() : nullptr;
+                    if (code != E_ok) return nullptr;
+                    pieceTaken = true;
+                    return piece.data();
                 },
                 meta.rawAddr, meta.rawSpaceId);
         }
         if (code != E_ok) {
-            answerError(*instance_, request, code, ("Failed to read file '" + meta.path + "'").c_str());
+            // Built first: listing the image takes its path.
+            const std::string text = "Failed to read file '" + meta.path + "'";
+            // A file that fails partway is listed before it is answered, as
+            // a load whose write failed is; one that gave no piece is not.
+            if (pieceTaken) record(request, std::move(meta), std::move(share));
+            answerError(*instance_, request, code, text.c_str());
             return;
         }
         record(request, std::move(meta), std::move(share));
